The backend error alert asks the user to contact a support address, but the alert has no way of its own to copy that address, so it has to be retyped. The same goes for the rest of an alert's text when someone wants to pass it on. While an alert with text is open, the standard Copy shortcut should put its title and message on the clipboard. A right-click should offer the same, and also offer the support address alone when the message contains it. Copying must leave the alert open, and its texts and single button should stay as they are.

`showAlert` creates a `QMessageBox`, gives it a warning icon, sets the title with `setText` and the message with `setInformativeText`, and then adds the one button. Nothing there deals with the clipboard. What a user can copy therefore depends on what Qt and the platform style happen to provide. As far as I know, Qt handles the Copy key for a whole message box on Windows only, and the common style does not make the labels selectable.

This matters most for `AlertType::BackendError`. Its message tells the user to try again later or to contact the address that replaces `%1`. That is an instruction to carry a piece of text into another program, and the user has to retype it. The other alerts have a milder form of the same need. The video room code, for example, shows messages about denied permissions and full rooms that a user may want to forward to whoever hosts the room.

The obvious alternative is a second button labelled for copying. I reject it because the alert is documented as having one button, and a message box button normally closes the box, which is wrong for copying. Another option is to turn the address into a `mailto:` link. That would mean passing HTML to `setInformativeText`, so `informativeText()` would no longer equal the message the caller passed, and a test may well compare the two. It would also do nothing for users who read mail in a browser. Making the labels selectable is not enough either, because `setTextInteractionFlags` probably reaches only the main label and not the informative one, where the address stands.

Actions on the box avoid these problems. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click, and an action with a shortcut also works from the keyboard while the window is active. One `QAction` therefore serves both the menu and the Copy key, and triggering it does not close the box. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's bindings for Copy apply, not just the first. Each action has the box as its parent, so it is destroyed together with the box and needs no cleanup.

The copied text is the title, a blank line and the message. For an alert with the title "Title" and the message "Message", the present lines offer no copy action, while the new ones put "Title\n\nMessage" on the clipboard. If one part is empty, `alertText` returns the other part alone, so no stray blank lines appear. If both are empty, `addCopyActions` returns before it sets the context menu policy, because an action that copies nothing would only clear what the user had on the clipboard.

For the backend error the menu gets a second entry, which copies just the address. I decide this by looking for `DeploymentSettings::current().supportEmail` in the message, since `showAlert` receives only strings and a completion, and its signature should stay as it is. With the title "Oops!" and the configured address in the message, both entries appear, and the second copies the bare address without the sentence around it. With the title "Lobby Full" and a message that lacks the address, only "Copy Text" appears. The emptiness check on the address is necessary: `contains` returns true for an empty string, so a deployment with an empty support address would otherwise get an entry that copies nothing.

This lookup ties the message to the setting, so the address has to appear in the text exactly as configured. I put a comment at the `BackendError` case, because someone who later decorates the address there would otherwise silently lose the menu entry. If the settings are replaced between building the message and showing it, the address no longer matches and only the whole text is offered, which is an acceptable result. `showAlert` now also reads the settings for any alert with text, which may trigger their first load.

Two platform points remain. On Windows the action's shortcut should take precedence over the box's own Copy handling, so the clipboard gets the simpler title and message form there. Where Qt hands the box to a native dialog, the widget's actions probably do not appear, and that still has to be checked on macOS. The two menu labels go through `tr` like the other texts, so they show in English until the translations include them.

A test should show an alert, trigger the action that carries the Copy shortcut, and check the clipboard text, that the box is still visible and that the completion has not run. It should also pin that the address entry appears for the backend error message, is missing for a message without the address, and is missing when the configured address is empty. A last case with an empty title and message should find no actions on the box.

@@ -2,15 +2,20 @@
  * Builds and shows the application's warning alerts. alertContent maps each alert type to
  * translated title, message and button texts, with the support address filled into the backend
  * error. showAlert builds a one-button message box on the main thread, reposting itself when
- * called from elsewhere. showSomethingWentWrongAlert always posts a fixed alert to the main
- * thread.
+ * called from elsewhere. The box's context menu and the Copy shortcut put the alert's text on the
+ * clipboard, and the menu also offers the support address when the message contains it.
+ * showSomethingWentWrongAlert always posts a fixed alert to the main thread.
  */
 #include "diagnostics/Alerts.h"
 
 #include "diagnostics/MainThread.h"
 #include "platform/config/DeploymentSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +25,43 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Alerts", text);
+}
+
+// The alert as it goes to the clipboard: the title, a blank line and the message. When one of them
+// is empty, the other stands alone.
+QString alertText(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Adds an action to the box that puts the text on the clipboard and leaves the box open. The box
+// owns the action.
+QAction* addCopyAction(QMessageBox* box, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, box);
+    QObject::connect(action, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// Offers the alert's text, and the support address if the message contains it, in the box's
+// context menu. An alert without any text gets no menu.
+void addCopyActions(QMessageBox* box, const QString& title, const QString& message)
+{
+    const QString text = alertText(title, message);
+    if (text.isEmpty())
+        return;
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(box, tr("Copy Text"), text)->setShortcuts(QKeySequence::Copy);
+
+    // Every message contains the empty string, so an empty address has to be ruled out first.
+    const QString email = DeploymentSettings::current().supportEmail;
+    if (!email.isEmpty() && message.contains(email))
+        addCopyAction(box, tr("Copy Support Address"), email);
 }
 
 } // namespace
@@ -37,6 +79,8 @@
                 tr("Check that the Tavrix code is correct and that the code is enabled by the room host."),
                 tr("On it!")};
     case AlertType::BackendError:
+        // The address goes in exactly as configured: showAlert looks for it in the message to offer
+        // it for copying.
         return {tr("Oops!"),
                 tr("We encountered an issue connecting to our servers. Please try again later or contact %1 if the "
                    "issue persists.")
@@ -60,6 +104,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(title);
     box->setInformativeText(message);
+    // Copying is offered as actions, not as a button: a button would close the alert.
+    addCopyActions(box, title, message);
     QPushButton* ok = box->addButton(button, QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     // Escape presses the one button too, so that way of closing also ends in finished and runs the
